The accurate path of the logarithm picks bits out of its fixed-point numbers in several hand-written ways: a whole-number shift that joins neighbouring limbs, loops that move one bit at a time, and separate code that takes the mantissa and exponent out of a long double although the program already has a way to do that. Each version carries its own index arithmetic and range checks, which must all agree for the rounding to be right. Please bring this down to one way of doing each job. Results must stay bit for bit the same at every precision.

The accurate path keeps its numbers in `Limbs`, and several of its helpers need the same thing: 64 consecutive bits starting at a position that need not be a multiple of 64. `ShiftRight` does this by joining the high part of one limb with the low part of the next. `RoundToLongDouble` does it by calling `Bit` 64 times to assemble the mantissa. `FromLongDouble` does the reverse placement by testing each mantissa bit and setting it in the target limb. `AnyBelow` also walks single bits, although it only needs to know whether a range of them is zero.

None of this is wrong today, but the same index arithmetic is stated four times with different guards. `ShiftRight` treats a shift that is a multiple of 64 specially, because shifting a `uint64_t` by 64 is undefined. `Bit` rejects positions outside the number, `AnyBelow` stops its loop at the size, and `FromLongDouble` checks both ends of the range for each bit. Anyone checking the rounding has to convince themselves of each version separately.

There is a second repetition beside it. `FromLongDouble` and `AccurateLog` both declare `mantissa` and `signExponent` and fill them with two `memcpy` calls, the second at byte offset 8. The header already declares `BitsOf`, which returns exactly these two fields as `Mantissa` and `SignExponent`. Using it in both places leaves the knowledge of how to read the x87 encoding in one function.

For the limbs I want one function, `WordAt(a, pos)`, that returns bits `pos` to `pos + 63` of `a`, with every bit outside the number read as 0. `ShiftRight` then sets limb `i` to the word at `64 * i + bits`, the mantissa in `RoundToLongDouble` is the word at `top - 63`, and `Bit` is the lowest bit of the word at `pos`. I could instead build the other helpers on `ShiftRight`, but that means copying and shifting a whole vector to obtain one word, and it offers no natural way to move bits upwards.

Moving upwards is what `FromLongDouble` needs, and it is why `WordAt` has to accept a negative position. Bit `p` of the fixed-point result is bit `p - shift` of the mantissa, so limb `i` is the word at `64 * i - shift` of a one-limb number holding the mantissa. That position is negative whenever the limb starts below the mantissa. C++ division truncates towards zero, so `WordAt` first computes a remainder between 0 and 63 and subtracts it before dividing, which rounds the limb index down for both signs.

Take y = 0.375 with `fractionLimbs` equal to 2. The mantissa is 0xC000000000000000, the exponent is -2, and `shift` comes to 63. The present loop moves mantissa bits 63 and 62 to positions 126 and 125, so limb 1 becomes 0x6000000000000000 and the other two limbs stay 0. With `WordAt`, limb 1 is the word at position 1, which is the mantissa shifted right by one, the same value. Limb 0 is the word at position -63, which keeps only mantissa bit 0, and that bit is 0. Limb 2 starts at position 65, above the mantissa, and is 0 too.

For `ShiftRight`, consider the limbs {0, 0, 1} shifted by 20. Today limb 1 receives its own value shifted right by 20, combined with limb 2 shifted left by 44, which gives 2^44. The new form reads the word at position 84, which has remainder 20 and starts in limb 1, and it combines the same two limbs into 2^44. The shift is done in place, and that remains safe because limb `i` is computed only from limbs at index `i` or higher, which have not been overwritten yet.

`AnyBelow` can step down from `pos` in words. For `pos` equal to 70 it looks at the word starting at 6 and then at the one starting at -58, which together cover bits 0 to 69 and otherwise only zeros. The loop has to run while the start is above -64, since a word starting at -64 contains no bit of the number. With `pos` at 0 or below it therefore does nothing and returns false, as it does now.

Speed is not the reason for this, since the header puts the accurate path at about one call in 10^5. `ShiftRight` does essentially the same work per limb as before, and `FromLongDouble` gains one small vector while losing its 64-step loop.

The tests already compare `AccurateLog(x, bits)` bit for bit with expected logarithms at chosen precisions, and that is the right check here, because a misplaced bit in any of these helpers should show up as a wrong rounding or a poor starting guess. The helpers are internal to this source file, so the check has to go through `AccurateLog`. Inputs just above 1 deserve particular attention, because their small logarithms put `top` low in the fraction limbs.

@@ -99,28 +99,32 @@
   }
 }
 
-// floor(a / 2^bits).
+// Bits pos .. pos + 63 of a (0 = least significant) as one word; bits outside
+// a are 0, and `pos` may be negative.
+uint64_t WordAt(const Limbs& a, long pos) {
+  const auto limb = [&a](long i) {
+    return i >= 0 && i < static_cast<long>(a.size()) ? a[static_cast<size_t>(i)] : uint64_t{0};
+  };
+  const long rest = (pos % 64 + 64) % 64;
+  const long from = (pos - rest) / 64;  // floor(pos / 64), also for pos < 0
+  if (rest == 0) return limb(from);     // a shift by 64 would be undefined
+  return (limb(from) >> rest) | (limb(from + 1) << (64 - rest));
+}
+
+// floor(a / 2^bits), in place: limb i depends only on limbs i and above.
 void ShiftRight(Limbs& a, int bits) {
-  const size_t limbs = static_cast<size_t>(bits / 64);
-  const int rest = bits % 64;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const size_t from = i + limbs;
-    uint64_t v = from < a.size() ? a[from] >> rest : 0;
-    if (rest != 0 && from + 1 < a.size()) v |= a[from + 1] << (64 - rest);
-    a[i] = v;
-  }
+  for (size_t i = 0; i < a.size(); ++i) a[i] = WordAt(a, static_cast<long>(64 * i) + bits);
 }
 
 // Bit `pos` of a (0 = least significant); 0 outside.
 int Bit(const Limbs& a, long pos) {
-  if (pos < 0 || pos >= static_cast<long>(64 * a.size())) return 0;
-  return static_cast<int>((a[static_cast<size_t>(pos / 64)] >> (pos % 64)) & 1);
+  return static_cast<int>(WordAt(a, pos) & 1);
 }
 
 // Whether any bit below `pos` is set.
 bool AnyBelow(const Limbs& a, long pos) {
-  for (long i = 0; i < pos && i < static_cast<long>(64 * a.size()); ++i) {
-    if (Bit(a, i) != 0) return true;
+  for (long from = pos - 64; from > -64; from -= 64) {
+    if (WordAt(a, from) != 0) return true;
   }
   return false;
 }
@@ -138,8 +142,7 @@
 long double RoundToLongDouble(const Limbs& a, int fractionLimbs) {
   long top = static_cast<long>(64 * a.size()) - 1;
   while (Bit(a, top) == 0) --top;
-  uint64_t mantissa = 0;
-  for (long i = 0; i < 64; ++i) mantissa |= static_cast<uint64_t>(Bit(a, top - 63 + i)) << i;
+  uint64_t mantissa = WordAt(a, top - 63);
   int exponent = static_cast<int>(top - 64L * fractionLimbs);  // a / 2^P in [2^exponent, 2^(exponent+1))
   const bool roundBit = Bit(a, top - 64) != 0;
   const bool sticky = AnyBelow(a, top - 64);
@@ -212,18 +215,12 @@
 Limbs FromLongDouble(long double y, size_t fractionLimbs) {
   Limbs a(fractionLimbs + 1, 0);
   if (!(y > 0.0L)) return a;
-  uint64_t mantissa;
-  uint16_t signExponent;
-  std::memcpy(&mantissa, &y, sizeof mantissa);
-  std::memcpy(&signExponent, reinterpret_cast<const char*>(&y) + 8, sizeof signExponent);
-  // y = mantissa * 2^(exponent - 63); shift it to 2^P units.
-  const long shift = static_cast<long>(signExponent) - 16383 - 63 + 64L * static_cast<long>(fractionLimbs);
-  for (long i = 0; i < 64; ++i) {
-    const long pos = i + shift;
-    if (((mantissa >> i) & 1) != 0 && pos >= 0 && pos < static_cast<long>(64 * a.size())) {
-      a[static_cast<size_t>(pos / 64)] |= uint64_t{1} << (pos % 64);
-    }
-  }
+  const Bits parts = BitsOf(y);
+  const Limbs mantissa{parts.Mantissa};
+  // y = mantissa * 2^(exponent - 63); shift it to 2^P units: bit p of the
+  // result is bit p - shift of the mantissa.
+  const long shift = parts.SignExponent - 16383 - 63 + 64L * static_cast<long>(fractionLimbs);
+  for (size_t i = 0; i < a.size(); ++i) a[i] = WordAt(mantissa, static_cast<long>(64 * i) - shift);
   return a;
 }
 
@@ -322,11 +319,9 @@
 
 long double AccurateLog(long double x, int bits) {
   if (!(x > 1.0L && x <= LDBL_MAX)) return SlowLog(x);
-  uint64_t mantissa;
-  uint16_t signExponent;
-  std::memcpy(&mantissa, &x, sizeof mantissa);
-  std::memcpy(&signExponent, reinterpret_cast<const char*>(&x) + 8, sizeof signExponent);
-  const int e = signExponent - 16383;
+  const Bits parts = BitsOf(x);
+  const uint64_t mantissa = parts.Mantissa;
+  const int e = parts.SignExponent - 16383;
   // The guess for ln m: the fast path's H on m itself.
   const long double m = FromParts(mantissa, 16383);
   long double guess = 0.0L;
